A 2dfx entry for one of the models the game builds in is reported as a crash because no IDE line defines that model, and the entry is not counted as an effect. Such entries should pass and be counted, so that the report stays trustworthy.

ReadEffect accepts a 2dfx line only when game->models already holds its ID. Otherwise it reports kCrashes under the rule 2dfx-model and returns before findings.Use counts the line against Limit::kEffects. The built-in models, from kFirstBuiltInId to kLastBuiltInId, can never get into that map from an IDE line, because CheckId rejects a definition of any of them. Yet these models exist before any file is read, so an effect attached to one does have a model to attach to. The checker therefore raises a false crash and also leaves the effects table undercounted.

Take a 2dfx line that starts with 241. Today it gives "2dfx entry for model ID 241, which no line before it defines" and uses no effect slot. With the new condition it gives no 2dfx-model problem and takes one slot in kEffects. A line that starts with 248, when nothing has defined 248, is still reported as a crash, because 248 lies just past the built-in range.

I could instead put the built-in IDs into game->models when the game state is set up. That map records the file and line that defined each model, which a built-in model does not have, and other rules that read the map would probably start to see those entries. It is safer to ask the question where the lookup happens. CheckId already tests the same range, so I give that test a name, IsBuiltInId, and use it in both places. That way the two rules cannot disagree about which IDs are built in. Defining a built-in ID stays a crash under built-in-id.

Two comments say that a 2dfx line depends on earlier definitions alone, so both need to mention the built-in models. A test should pin IDs 240 and 247 as accepted and counted, and undefined 239 and 248 as still reported. One visible consequence is that these entries now fill the effects table, so a file set that is already at its limit can get a report for the full table, which is correct.

@@ -4,7 +4,7 @@
  * ReadLine dispatches by section. Object, ped, vehicle, weapon and hierarchy lines all end in
  * ReadModel. ReadModel checks the ID, records the model, its name and its texture dictionary in
  * the LoadedGame, and counts a slot in the section's table. 2dfx lines only look models up, so
- * they depend on earlier lines and files having defined them.
+ * they depend on the model being built in or defined by an earlier line or file.
  */
 #include "gamecheck/ide_rules.h"
 
@@ -83,6 +83,12 @@
     findings.Add(path, line.number, effect, what, rule);
   }
 
+  // True for the models the game makes itself before it reads any file. No
+  // IDE line can define them, so they are never in game->models through one.
+  static bool IsBuiltInId(long id) {
+    return id >= kFirstBuiltInId && id <= kLastBuiltInId;
+  }
+
   // The ID indexes a table the game never bounds-checks, and the built-in
   // models sit at fixed IDs; false when the line goes no further.
   bool CheckId(const GameLine& line, long id) {
@@ -90,7 +96,7 @@
     if (!game->IdInModelTable(id, path, line.number)) return false;
     // IDs 240 to 247 are taken before any file is read, so defining one is a crash rather than a
     // replacement.
-    if (id >= kFirstBuiltInId && id <= kLastBuiltInId) {
+    if (IsBuiltInId(id)) {
       Problem(line, CheckEffect::kCrashes,
               "model ID " + std::to_string(id) + " is one the game builds in",
               "built-in-id");
@@ -201,11 +207,12 @@
 
   void ReadEffect(const GameLine& line, const Values& values) {
     long id = 0;
-    // A non-numeric ID is skipped silently. The ID is never range-checked here, only looked up.
+    // A non-numeric ID is skipped silently. The ID is not checked against the table's size here.
     if (!GameInteger(values[0], &id)) return;
-    // Only models defined earlier count, whether in this file or in any file read before it, so a
-    // 2dfx section above its objs section is reported.
-    if (game->models.count(id) == 0) {
+    // The model must exist by now: either the game built it in, or a line defined it earlier, in
+    // this file or in any file read before it. A 2dfx section above its objs section is therefore
+    // reported.
+    if (!IsBuiltInId(id) && game->models.count(id) == 0) {
       Problem(line, CheckEffect::kCrashes,
               "2dfx entry for model ID " + std::to_string(id) +
                   ", which no line before it defines",
